The design file benchmark stores a level with every element, in the design file and in the plain SQLite table, but it measures no search by level. Looking for the elements of one level is an ordinary use of a scan, so a slowdown there would go unnoticed. Please measure a search for a single level through the whole file, for the design file and for the SQLite table. Check before timing that both find exactly the right elements, and print the ratio with a target beside the existing ones. The existing measurements should keep their names, searches and targets.

The helper scanAll creates a ScanCriteria, sets a range test when it gets a window, and then scans. The window is the only restriction that it knows, so no benchmark that goes through it can measure a scan by level. The host interface has the test already: mdlScanCriteria_addSingleLevelTest takes a LevelId and returns a status. What is missing is a way to ask for it, an equivalent query on the SQLite side, and the two benchmarks that produce a ratio.

I give scanAll a third parameter, a LevelId that defaults to 0. The interface defines 0 as no level, so it is a natural value for "any level" and needs no separate flag. A call such as scanAll(&windows[0], buffer) compiles as before and adds no level test, so its scan has the same criteria. Its only extra cost is one comparison with 0, which cannot matter beside a scan. The alternative is a second function with its own create, scan and free calls, but that repeats the word counting for the sake of one more criterion.

On the SQLite side, Plain gets a method that selects the ids where level equals a bound value. I keep it apart from the window search, because a combined statement with an optional condition would change the query that an existing benchmark times. The new query probably reads the whole table, since I know of no index on level. That is the comparison I want: a full pass in SQLite against whatever the design file does for a level test. The label of the ratio says "without an index" so that nobody reads more into it.

A benchmark that finds the wrong elements quickly is worse than none, so both sides are checked before their timed loops. The expected positions come straight from elements(), by counting from 1 and keeping those whose head.level is the searched one. This relies on both stores numbering elements from 1 in the order in which they are added. That is how SQLite assigns an INTEGER PRIMARY KEY in an empty table, and the design file probably does the same; if it does not, the check stops the run instead of printing a misleading ratio.

A small example shows the difference. Take three elements on levels 3, 5 and 3, numbered 1, 2 and 3. Today scanAll(nullptr, buffer) has no criterion at all, so it fills positions 1, 2 and 3, words comes back as 6, and the result is 3. With 3 as the level, the scan should fill positions 1 and 3, words comes back as 4, and the result is 2. The expected list for level 3 is also 1 and 3, so both the count and the contents agree.

Order needs some care. The interface promises that a scan gives positions in order of the file, so I compare the design result as it stands, which also tests that promise. The SQL statement has no ORDER BY, so I sort its result before the comparison and leave the timed query without a sort. The comparison with the scan looks at the count first, because the buffer is larger than the result and std::equal alone would miss surplus positions.

The buffer has room for elementCount + 1 positions, as in the benchmark for the first window. scanAll requires MDL_SUCCESS, so a scan that returned MDL_SCAN_MORE would stop the program. I also require success from adding the level test, because a criterion that was silently dropped would time a different search. One fixed level is enough: the comment records that the elements are spread over levels 1 to 8, so one level is about an eighth of them.

For registration I use 8 iterations with 2 repetitions for SQLite and 50 with 5 for the design file, since I expect the latter to be much faster. The target is 3, which is a goal I choose and not a measured value, so it still has to be confirmed on a real run. The whole program takes somewhat longer and prints two more benchmarks and one more ratio line, while the registrations and ratio lines around them stay as they are.

@@ -178,6 +178,15 @@
         return found.size();
     }
 
+    size_t findLevel(LevelId level, std::vector<FilePos>& found) {
+        found.clear();
+        sqlite3_stmt* s = prepare("SELECT id FROM element WHERE level=?");
+        sqlite3_bind_int(s, 1, static_cast<int>(level));
+        while (sqlite3_step(s) == SQLITE_ROW) found.push_back(static_cast<FilePos>(sqlite3_column_int64(s, 0)));
+        sqlite3_finalize(s);
+        return found.size();
+    }
+
   private:
     sqlite3* db_ = nullptr;
 };
@@ -218,9 +227,11 @@
     }
 }
 
-size_t scanAll(const Range3d* window, std::vector<FilePos>& buffer) {
+// Without a window: the whole file. Level 0: any level.
+size_t scanAll(const Range3d* window, std::vector<FilePos>& buffer, LevelId level = 0) {
     ScanCriteria* scan = mdlScanCriteria_create();
     if (window) mdlScanCriteria_setRangeTest(scan, window);
+    if (level != 0) require(mdlScanCriteria_addSingleLevelTest(scan, level) == MDL_SUCCESS, "adding a level test");
     auto words = static_cast<int32_t>(2 * buffer.size());
     require(mdlScanCriteria_scan(scan, buffer.data(), &words, nullptr) == MDL_SUCCESS, "a scan in one portion");
     mdlScanCriteria_free(&scan);
@@ -377,6 +388,41 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(scanAll(&windows[0], buffer));
     }
+}
+
+// ---- one level in the whole file ----
+
+constexpr LevelId searchedLevel = 3;  // the elements are spread over levels 1 to 8
+
+// Elements are numbered from 1 in the order of adding, in the table as in the design file.
+std::vector<FilePos> expectedOnLevel() {
+    std::vector<FilePos> expected;
+    FilePos position = 0;
+    for (const TestElement& e : elements()) {
+        ++position;
+        if (e.element()->head.level == searchedLevel) expected.push_back(position);
+    }
+    return expected;
+}
+
+void levelPlain(benchmark::State& state) {
+    needPlainTable();
+    Plain plain;
+    std::vector<FilePos> found;
+    plain.findLevel(searchedLevel, found);
+    std::sort(found.begin(), found.end());
+    require(found == expectedOnLevel(), "finding one level in the plain table");
+    for (auto _ : state) benchmark::DoNotOptimize(plain.findLevel(searchedLevel, found));
+}
+
+void levelDesign(benchmark::State& state) {
+    needDesignFile();
+    std::vector<FilePos> buffer(elementCount + 1);
+    const std::vector<FilePos> expected = expectedOnLevel();
+    const size_t count = scanAll(nullptr, buffer, searchedLevel);
+    require(count == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin()),
+            "finding one level in the design file");
+    for (auto _ : state) benchmark::DoNotOptimize(scanAll(nullptr, buffer, searchedLevel));
 }
 
 // ---- ratios ----
@@ -426,6 +472,8 @@
     add("windowBoost", windowBoost<false>, 50 * windowCount, 5);
     add("windowBoostSorted", windowBoost<true>, 50 * windowCount, 5);
     add("windowDesign", windowDesign, 50 * windowCount, 5);
+    add("levelPlain", levelPlain, 8, 2);
+    add("levelDesign", levelDesign, 50, 5);
 
     benchmark::Initialize(&argc, argv);
     LeastTimes times;
@@ -439,6 +487,7 @@
     times.printRatio("window with 1%, against an R-tree of Boost, in file order", "windowBoostSorted", "windowDesign",
                      1);
     times.printRatio("window with 1%, against an R-tree of Boost, in no order", "windowBoost", "windowDesign", 0.5);
+    times.printRatio("one level of 8, against SQLite without an index", "levelPlain", "levelDesign", 3);
     mdlSystem_newDesignFile(smallName().c_str(), 0);
     std::filesystem::remove_all(folder());
     return 0;
